The pin's silence is meant to keep a recording at its true length while the sound server is away, but time still goes missing at both ends of an absence. Whatever passes inside a read that ends in a loss is skipped, and so is the time a successful reopen takes. Cover both with silence, up to ten seconds for the lost read, and let the logged time away count the same stretch. An unplugged source must still hand on nothing. Also flag the first silence of an absence and the first sound after one as discontinuities.

The silence exists so that a recording's sound stays as long as the recording itself. While the source is away, fillSilence stamps each buffer from awaySince_ plus the silence given so far, so the stretch it covers has no holes in it. The holes are at the two edges of that stretch, where FillBuffer switches between reading sound and giving silence.

The first hole is at the return. tryReopen takes now before it calls reader_.open, and the open may take up to kReopenWait. When it succeeds, the function resets awaySince_ at once, so FillBuffer goes straight on to read sound. The time spent inside the open is after the last silent buffer and before the new stream's sound, and nothing is handed on for it. A failed attempt does not have this problem, because awaySince_ stays set and the next silent buffers are already due.

An example at 48000 Hz stereo, which is 192000 bytes a second: the first open fails, and times count from awaySince_. Six silent buffers of 8192 bytes are released by 256 ms, which is past the first retry at 250 ms. Suppose that retry succeeds at 750 ms. Today the log says the source was away for 256 ms, and the next buffer is sound from about 750 ms on, so 494 ms of the recording have neither sound nor silence.

With the new lines, 750 ms give 36000 blocks or 144000 bytes of silence in total. Of these, 49152 bytes are already given, so 94848 are owed. They go out as eleven buffers of 8192 bytes and a last one of 4736 bytes, which ends at 750 ms. None of them waits, since their release times have passed. Only then does FillBuffer read sound, and the log says 750 ms.

The second hole is at the loss. When read returns Lost, goAway sets awaySince_ to the current time, but the read may have been waiting for a while, and whatever it had gathered is not handed on. If a server stops answering and dies 3 s later, those 3 s vanish. I take the time just before the read and move awaySince_ back to it. The previous block's sound was taken before that read began, so the silence should not overlap it.

Moving awaySince_ back needs a limit. A source can stay quiet for an hour before its server goes, and an hour of silence pushed downstream in one rush is about 690 MB at this format. I limit it to ten seconds before the loss was noticed. A read that waited 15 s therefore leaves 5 s uncovered, and the discontinuity flag marks that break. The retry time still counts from the moment goAway runs, so the spacing of reopen attempts does not change.

The return needs a state between away and recording: the stream is open, but silence is still owed. The class declaration stays as it is, so I want to express this with what the pin already has. awaySince_ being set while reader_.isOpen() is true says exactly that. nextTry_ has no other use once the source is open, so it can hold the moment of opening. That is a second meaning for the member, and the comment at the top of the file has to state it.

This makes isOpen() significant, so a reader must not look open after a failure. The reader probably closes itself when an open fails, but I would rather not rest the state on that. goAway and the failure branch of tryReopen both call reader_.close(), which is harmless on a closed reader. tryReopen also returns early when the reader is open, because FillBuffer keeps calling it while the owed silence goes out.

An alternative is to deliver the owed silence in one go inside tryReopen, but a pin fills one sample per call and has no other sample to write to. Another is to stretch the first sound buffer's stamps over the hole, which would misstate when its sound was taken. Giving the silence through the ordinary fillSilence path keeps stamping, interruption and the byte count in one place. An interrupt during the catch-up still ends the call with S_FALSE, because waitUntil is called even for a time that has passed.

The unplugged case must stay silent in the stricter sense, with no buffers at all. If the return treated it like a lost server, the whole unplugged stretch would suddenly be owed. So tryReopen moves awaySince_ up to the opening moment when unplugged_ is set, which makes the owed amount zero. FillBuffer then clears both fields and reads in the same call, as it does today. The opened event is still raised once, at the moment the stream opens, and now comes ahead of the owed silence.

The bytes owed are cut down to whole blocks, so the silence ends at the opening moment or less than one block before it. The short last buffer needs its own length in SetActualDataLength and in the end time, which is why size has to become a variable beside the fixed room in the sample. Rounding can also leave the owed amount at zero or slightly below, and the test for more than zero covers both.

Silence cannot account for everything. A new stream may hand over its first sound late, and an unplugged stretch is a deliberate gap. Downstream can only learn of these by comparing stamps, since the pin never sets the discontinuity flag. I set it on the first silent buffer of an absence and on the first sound after one. Samples are reused from a pool, so the flag has to be written as FALSE on the others too. With the flag added, the length, times and flags of a sample belong together in one small helper, which keeps FillBuffer readable.

The ordinary path hardly changes. Sound that is read without a loss keeps its size and stamps. Paced silence keeps its formula too, which moves from a lambda into a helper because the calculation now has an inverse beside it. The time in the log line grows because it includes the opening and the lost read, and that matches the silence a listener finds in the recording.

A test should drive the pin through a server that goes away and comes back slowly. It should check that the silent buffers' stamps join up, that the last of them ends within one block of the opening, and that sound follows. A second test should make a read wait before the loss and check that the first silent stamp is the time the read began, and that a wait beyond ten seconds is limited. For a source that is unplugged and returns, no silent buffer may appear, and the first sound must be flagged. An interrupt during the catch-up should end the stream promptly.

@@ -2,8 +2,11 @@
  * Feeds a DirectShow graph with 16-bit PCM from a PulseRecordStream, and decides buffer by buffer
  * what to hand on while the source is away. OnThreadCreate makes the first open, then FillBuffer
  * reads sound, gives silence paced by the clock, or waits without giving anything. The choice
- * rests on awaySince_ and unplugged_: goAway sets them, tryReopen clears them. Inactive touches
- * none of that state and only interrupts the reader, so the away state needs no lock.
+ * rests on awaySince_, unplugged_ and whether the reader is open. goAway sets the first two and
+ * closes the reader, tryReopen opens it again, and FillBuffer clears the two once nothing is owed.
+ * While awaySince_ is set and the reader is open, the source is back, but silence is still owed up
+ * to nextTry_, which then holds the moment the source opened. Inactive touches none of that state
+ * and only interrupts the reader, so the away state needs no lock.
  */
 #include "platform/pulse/PulseCaptureFilter.h"
 #include "platform/threads/ThreadName.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kLogSource = "platform\\pulse\\capture";
+
+// How far back silence may begin before a loss was noticed. A source can be quiet for hours before
+// its server goes, and all that silence would be pushed downstream in one rush.
+constexpr std::chrono::milliseconds kMostCaughtUp {10000};
 
 // The derived fields follow from the clamped values: 6 channels at 48000 Hz become 2 channels, 4
 // bytes a block and 192000 bytes a second. A rate of 0 or less becomes 44100.
@@ -31,6 +38,40 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
     return format;
+}
+
+// How long `bytes` of sound last: 8192 bytes at 192000 bytes a second are about 42.7 ms.
+std::chrono::steady_clock::duration lengthOf(long long bytes, const WAVEFORMATEX& format)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(bytes) / format.nAvgBytesPerSec));
+}
+
+// The bytes of sound that fit in `length`, cut down to whole blocks: 500 ms of 48 kHz stereo are
+// 24000 blocks, 96000 bytes.
+long long bytesWithin(std::chrono::steady_clock::duration length, const WAVEFORMATEX& format)
+{
+    const double seconds = std::chrono::duration<double>(length).count();
+    return static_cast<long long>(seconds * format.nSamplesPerSec) * format.nBlockAlign;
+}
+
+// Tells downstream how much of the sample holds sound, when that was taken, and whether it fails
+// to follow on from the sample before it.
+void stampSample(IMediaSample* sample, long size, std::chrono::steady_clock::time_point taken,
+    const WAVEFORMATEX& format, bool discontinuity)
+{
+    sample->SetActualDataLength(size);
+    // Each buffer is stamped with when its sound was taken: the steady
+    // clock in 100-ns units, as the engine's sources stamp what they take.
+    REFERENCE_TIME start
+        = REFERENCE_TIME(std::chrono::duration_cast<std::chrono::nanoseconds>(taken.time_since_epoch()).count() / 100);
+    // The product is formed in 64 bits: 8192 * 10000000 does not fit in 32. At 192000 bytes a
+    // second a buffer of 8192 bytes lasts 426666 units.
+    REFERENCE_TIME end = start + REFERENCE_TIME(std::int64_t(size) * 10000000 / format.nAvgBytesPerSec);
+    sample->SetTime(&start, &end);
+    sample->SetSyncPoint(TRUE);
+    // Written either way, since samples are used again and would keep an earlier flag.
+    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
 }
 
 } // namespace
@@ -125,6 +166,9 @@
 
 void PulseCapturePin::goAway(bool unplugged)
 {
+    // While awaySince_ is set, an open reader means that the source is back, so it must not look
+    // open here.
+    reader_.close();
     unplugged_ = unplugged;
     awaySince_ = Clock::now();
     silentBytes_ = 0;
@@ -150,20 +194,27 @@
 
 void PulseCapturePin::tryReopen()
 {
-    const Clock::time_point now = Clock::now();
-    if (now < nextTry_)
+    // When the reader is open already, only the silence owed for the time before that is still
+    // being given.
+    if (reader_.isOpen() || Clock::now() < nextTry_)
         return;
     if (!reader_.open(kReopenWait, false)) {
+        // Nothing of the failed attempt may look like an open source.
+        reader_.close();
         // Counted from after the attempt, which may itself take up to kReopenWait; counted from
         // before it, the next try could be due at once.
         nextTry_ = Clock::now() + kReopenEvery;
         return;
     }
-    const auto awayMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *awaySince_).count();
+    // There is no next try now. Until FillBuffer clears the away state, this is the moment the
+    // source opened, up to which silence is owed; the attempt itself may have taken long.
+    nextTry_ = Clock::now();
+    const auto awayMs = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry_ - *awaySince_).count();
     OV_LOG(ov::logger::kNotice, kLogSource, __LINE__,
         "sound source " << sourceText() << " is back after " << awayMs << " ms; recording it again");
-    awaySince_.reset();
-    unplugged_ = false;
+    // An unplugged source hands on nothing for the time it was away, so no silence is owed for it.
+    if (unplugged_)
+        awaySince_ = nextTry_;
     opened();
 }
 
@@ -171,15 +222,11 @@
 {
     // Times are worked out from the total since awaySince_, not added up buffer by buffer, so
     // rounding does not build up. At 192000 bytes a second the first 8192 bytes are stamped
-    // awaySince_ and released about 42.7 ms later. After a slow reopen attempt the release times
-    // have already passed, so the missed silence follows without waiting.
-    const auto after = [&](long long bytes) {
-        return *awaySince_
-            + std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(bytes) / format_.nAvgBytesPerSec));
-    };
-    taken = after(silentBytes_);
-    if (!reader_.waitUntil(after(silentBytes_ + size)))
+    // awaySince_ and released about 42.7 ms later. After a slow reopen attempt, or a read that
+    // waited long before its source was lost, the release times have already passed, so the missed
+    // silence follows without waiting. An interrupt is noticed even then.
+    taken = *awaySince_ + lengthOf(silentBytes_, format_);
+    if (!reader_.waitUntil(*awaySince_ + lengthOf(silentBytes_ + size, format_)))
         return false;
     std::memset(data, 0, std::size_t(size));
     silentBytes_ += size;
@@ -192,15 +239,33 @@
     if (FAILED(sample->GetPointer(&data)) || !data)
         return E_POINTER;
     // Cut down to whole blocks: room for 1001 bytes with 4-byte blocks gives 1000.
-    const long size = std::min<long>(sample->GetSize(), kBufferBytes) / format_.nBlockAlign * format_.nBlockAlign;
+    const long room = std::min<long>(sample->GetSize(), kBufferBytes) / format_.nBlockAlign * format_.nBlockAlign;
+    // Less than the room only for the last silence before a source that is back.
+    long size = room;
     bool filled = false;
+    // Whether the away state ended in this call, so that sound read now is the first after it.
+    bool returned = false;
     Clock::time_point taken {};
     // Only the unplugged state goes round again, pausing until the next try. A lost server leaves
-    // the loop unfilled and gets silence below.
+    // the loop unfilled and gets silence below, and so does a source that is back while silence is
+    // still owed for the time before it opened.
     for (;;) {
         if (awaySince_)
             tryReopen();
+        if (awaySince_ && reader_.isOpen()) {
+            // The new stream's sound waits in the server meanwhile. The last silence is cut short,
+            // so that it ends where the source opened and does not run into that sound.
+            const long long owed = bytesWithin(nextTry_ - *awaySince_, format_) - silentBytes_;
+            if (owed > 0) {
+                size = long(std::min<long long>(owed, room));
+                break;
+            }
+            awaySince_.reset();
+            unplugged_ = false;
+            returned = true;
+        }
         if (!awaySince_) {
+            const Clock::time_point readBegan = Clock::now();
             switch (reader_.read(data, std::size_t(size), taken)) {
             case PulseRecordStream::Read::Done:
                 filled = true;
@@ -213,6 +278,10 @@
                 OV_LOG(ov::logger::kWarning, kLogSource, __LINE__,
                     "sound source " << sourceText() << " went away (sound server gone?); silence until it is back");
                 goAway(false);
+                // What this read had gathered is gone, and it may have waited long for more. The
+                // sound handed on before was taken before the read began, so the silence can begin
+                // there without overlapping it.
+                awaySince_ = std::max(readBegan, *awaySince_ - kMostCaughtUp);
                 break;
             case PulseRecordStream::Read::Moved:
                 OV_LOG(ov::logger::kWarning, kLogSource, __LINE__,
@@ -227,18 +296,12 @@
         if (!reader_.waitUntil(nextTry_))
             return S_FALSE;
     }
+    // The sound breaks off where the silence begins, and starts anew after it. This is worked out
+    // before fillSilence, which counts the silence it gives.
+    const bool discontinuity = filled ? returned : silentBytes_ == 0;
     if (!filled && !fillSilence(data, size, taken))
         return S_FALSE;
-    sample->SetActualDataLength(size);
-    // Each buffer is stamped with when its sound was taken: the steady
-    // clock in 100-ns units, as the engine's sources stamp what they take.
-    REFERENCE_TIME start
-        = REFERENCE_TIME(std::chrono::duration_cast<std::chrono::nanoseconds>(taken.time_since_epoch()).count() / 100);
-    // The product is formed in 64 bits: 8192 * 10000000 does not fit in 32. At 192000 bytes a
-    // second the buffer lasts 426666 units.
-    REFERENCE_TIME end = start + REFERENCE_TIME(std::int64_t(size) * 10000000 / format_.nAvgBytesPerSec);
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
+    stampSample(sample, size, taken, format_, discontinuity);
     return S_OK;
 }
 
